The content cache tests try short texts and texts of 70000 or more UTF-16 units, with nothing close to FileContentCacheStore::kWorkerThreshold, where encoding and decoding move to a worker. A text that is past the threshold in bytes but not in units is also missing. Please cover sizes around the threshold for plain files, files with the earlier header, bare texts with a leading U+FEFF, and writes that fail on a folder. Plain files that are not UTF-8 should meet the same expectations as damaged files with the header, small and large. Also check that the later of two overlapping writes to one key wins.

The store has a public constant, kWorkerThreshold, set to 65536. Its header says that texts longer than this in UTF-16 units, and files larger than this in bytes, are encoded and decoded on a worker. That makes two paths through the same format, and a mistake at the point where they meet would show up as a value that is damaged only at certain sizes. These tests are the right place to pin that down, because they look at both the bytes a write leaves and the value a fresh start returns.

The present inputs stay well away from that point. The large case in the first test has 65535 letters, a surrogate pair and 10000 more letters, which is 75537 units and 141074 bytes. The earlier-header test uses one short text and 70000 two-byte letters, the damage test does the same, and the folder test uses "small" and 70000 copies of 'x'. A comparison that is off by one at 65536 would pass all of them.

The two measures also differ in a way that no present input exercises. A write looks at units and a start looks at bytes, so a text of 32769 copies of 'ө' is below the threshold when it is written, yet its file of 65538 bytes is above it when it is read. Every large text in these tests is past the threshold on both counts. The mixed case is an ordinary one for a cache of Kazakh text, so it deserves a check of its own.

I therefore want one small set of texts that every relevant test can share: 65536 copies of 'x', 65537 copies of 'x', and 32769 copies of 'ө'. The first sits exactly on the threshold, the second is one past it in units and bytes, and the third is past it in bytes alone. I derive the lengths from kWorkerThreshold instead of writing numbers, so the set follows the constant if somebody tunes it.

The helper withTextsAroundThreshold takes the texts a test already uses and appends these three. This way the existing inputs stay where they are, including the 70000-letter ones, and each loop keeps its shape. Copying three more literals into each test would be the alternative, but then the reason for the sizes would have to be explained in several places, and the copies could drift apart.

The plain round trip gets its own test for these sizes, next to the table of named cases. Both need the same three checks: the size of the file, its bytes, and the value read by a new store. I move these into expectStored. It reads the file with textInFile, which answers a marker for a file that cannot be opened, whereas readAll answers empty bytes. For the empty text, that means a missing file already fails at the byte comparison and not only at the reload.

The earlier header adds a subtlety, because its 20 bytes count towards the size of the file. A text of 65517 copies of 'x' is below the threshold on its own, but its framed file is 65537 bytes. I add that text to the earlier-header test. Whether the store compares the size of the whole file or of the text behind the header, the result has to be the same value, so the check does not depend on that detail. The text of 65536 units also crosses the threshold there when the test writes it back with "!" appended.

The damage test has an uneven spot. For files with the header it checks that the key reads as nothing, that the other key still loads, that there is exactly one warning, that the damaged bytes stay in place, and that a fresh write replaces them. For a plain file that is not UTF-8 it checks only the missing value and the single warning, although the comment says that such a file is treated in the same way. Its only input is the first byte of 'ә', a one-byte file.

I move the whole sequence into expectThatKeyAloneIsLost, which takes the damaged bytes, and I call it for both kinds of file. The warning capture must still be created before the start that loads the damaged file, otherwise a warning raised during loading would be missed, so that order and its comment move along. The plain cases become a test of their own, since the comment in front of the present test is about the header and its magic.

For the plain cases I use a cut inside a character and a stray 0xFF byte, each in a small and a large file. The large text is 70000 copies of 'ә', or 140000 bytes. Without its last byte it ends in a lone 0xD3, and a decoder working on a long input could easily lose such a leftover at the end. The stray byte goes in after byte 70000, which lies between two characters, so the fault is the 0xFF itself and not a split letter. The header promises that a file that cannot be decoded is skipped, reported and left alone, so all four cases should pass, although I expect rather than know that the worker path uses the same decoder.

Bare texts with a leading U+FEFF are read back today only for a very short value. The risk described in the comment, a decoder that drops the byte order mark, is just as real on the worker path. With the mark in front, all three added files are larger than 65536 bytes: the text of 65536 copies of 'x' becomes a file of 65539 bytes, and a decoder that drops the mark would return 65536 characters instead of 65537.

Two sizes in the same queue also raise the question of order. The header states that writes of content-cache keys run one at a time in call order. If a large text were encoded on a worker outside that order, a small write started right after it could finish first and then be overwritten. I start both writes before running the event loop, in both arrangements, and expect the second text in the file and after a restart. I do not assert what the store answers while the writes are pending, because that could depend on timing.

In the folder test the added sizes go through the same loop, so each of them has to fail with the error that names the file and says "in its place", and each has to leave "before" readable. This matters because a failure on the worker has to travel back to the caller just as one on the short path does.

The cost is some extra run time from a few more files of roughly 65 KB to 140 KB, which is small beside the restarts these tests already make. On failure, expectStored reports the two file sizes first and compares the bytes without printing them, as the first test does now. The size in each trace is enough to tell the threshold texts apart, since they have 65536, 65537 and 32769 units. I also include the vector and utility headers directly, because the shared helper and the pairs of writes rely on them.

@@ -3,7 +3,8 @@
  * and what a start makes of files put there by hand. Tests place files with writeAll(), then call
  * start(), which loads a new store from the folder, so what it returns has come from disk. Damage
  * to one key's file must cost that key alone, be reported once, and stay in place until the key is
- * written again.
+ * written again. Past FileContentCacheStore::kWorkerThreshold texts are encoded and files decoded
+ * on a worker; the format has to be the same on both sides of that size.
  */
 #include "content_cache_file.h"
 #include "storage/content_cache_store_io.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace maralen::testing {
 namespace {
@@ -36,6 +39,45 @@
         runTask(withNativeContentCache(runTask(SharedPrefsStore::create()))));
     EXPECT_TRUE(store);
     return store;
+  }
+
+  static constexpr qsizetype kThreshold = FileContentCacheStore::kWorkerThreshold;
+
+  // `texts` and three more: one at the worker threshold, one just past it, and one past it in
+  // bytes alone. A write counts UTF-16 units and a start counts bytes, so the last one is small
+  // when written and large when read.
+  static std::vector<QString> withTextsAroundThreshold(std::vector<QString> texts) {
+    texts.push_back(QString(kThreshold, QChar(u'x')));
+    texts.push_back(QString(kThreshold + 1, QChar(u'x')));
+    texts.push_back(QString(kThreshold / 2 + 1, QChar(u'ө')));
+    return texts;
+  }
+
+  // The file of `key` is the plain UTF-8 of `value`, and a new store reads `value` back from it.
+  void expectStored(const QString& key, const QString& value) {
+    const QByteArray bytes = textInFile(file(key));
+    // A failure here gives the two sizes, while the next check does not print the bytes.
+    EXPECT_EQ(bytes.size(), value.toUtf8().size());
+    EXPECT_TRUE(bytes == value.toUtf8());
+    EXPECT_EQ(start()->getString(key), value);
+  }
+
+  // Puts `damaged` in the place of damagedKey's file and checks all that may follow from it.
+  void expectThatKeyAloneIsLost(const QByteArray& damaged) {
+    ASSERT_TRUE(runTask(start()->setString(otherKey, QStringLiteral("intact"))));
+    writeAll(file(damagedKey), damaged);
+
+    // Set up before start(), so that a warning raised while the files load is counted.
+    WarningCapture warnings;
+    std::shared_ptr<FileContentCacheStore> store = start();
+    EXPECT_FALSE(store->getString(damagedKey));
+    EXPECT_EQ(store->getString(otherKey), QStringLiteral("intact"));
+    EXPECT_EQ(warnings.matching(contentCacheFileName(damagedKey)).size(), 1)
+        << warnings.messages().join(u'\n').toStdString();
+    // Left for the next write of the key to replace.
+    EXPECT_EQ(readAll(file(damagedKey)), damaged);
+    ASSERT_TRUE(runTask(store->setString(damagedKey, QStringLiteral("fresh"))));
+    expectStored(damagedKey, QStringLiteral("fresh"));
   }
 
   const QString damagedKey = QStringLiteral("offline.home_snapshot.v2");
@@ -57,17 +99,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(runTask(start()->setString(damagedKey, c.value)));
-    const QByteArray bytes = readAll(file(damagedKey));
-    // The large text makes 65535 * 2 + 4 + 10000 = 141074 bytes; a failure here gives the two
-    // sizes, while the next check does not print the bytes.
-    EXPECT_EQ(bytes.size(), c.value.toUtf8().size());
-    EXPECT_TRUE(bytes == c.value.toUtf8());
-    EXPECT_EQ(start()->getString(damagedKey), c.value);
+    // The large text makes 65535 * 2 + 4 + 10000 = 141074 bytes.
+    expectStored(damagedKey, c.value);
+  }
+}
+
+TEST_F(ContentCacheFileTest, TextsAroundTheWorkerThresholdAreWrittenPlainAndReadBackWhole) {
+  for (const QString& value : withTextsAroundThreshold({})) {
+    SCOPED_TRACE(value.size());
+    ASSERT_TRUE(runTask(start()->setString(damagedKey, value)));
+    expectStored(damagedKey, value);
   }
 }
 
 TEST_F(ContentCacheFileTest, AFileWithTheEarlierHeaderIsReadAndWrittenPlainAtItsNextWrite) {
-  for (const QString& value : {QStringLiteral("[\"a value of the version before\"]"), QString(70000, QChar(u'ә'))}) {
+  // Only the 20 bytes of its header take the file of the third text past the threshold.
+  for (const QString& value : withTextsAroundThreshold({QStringLiteral("[\"a value of the version before\"]"),
+                                                        QString(70000, QChar(u'ә')),
+                                                        QString(kThreshold - 19, QChar(u'x'))})) {
     SCOPED_TRACE(value.size());
     writeAll(file(damagedKey), framedFile(value.toUtf8()));
     // This key is read below but not written, so its header must outlast the rewrite of the other
@@ -113,39 +162,38 @@
   for (const QString& value : {QStringLiteral("[\"a long enough value\"]"), QString(70000, QChar(u'ә'))}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(value.size()));
-      ASSERT_TRUE(runTask(start()->setString(otherKey, QStringLiteral("intact"))));
-      const QByteArray damaged = c.damage(framedFile(value.toUtf8()));
-      writeAll(file(damagedKey), damaged);
-
-      // Set up before start(), so that a warning raised while the files load is counted.
-      WarningCapture warnings;
-      std::shared_ptr<FileContentCacheStore> store = start();
-      EXPECT_FALSE(store->getString(damagedKey));
-      EXPECT_EQ(store->getString(otherKey), QStringLiteral("intact"));
-      EXPECT_EQ(warnings.matching(contentCacheFileName(damagedKey)).size(), 1)
-          << warnings.messages().join(u'\n').toStdString();
-      // Left for the next write of the key to replace.
-      EXPECT_EQ(readAll(file(damagedKey)), damaged);
-      ASSERT_TRUE(runTask(store->setString(damagedKey, QStringLiteral("fresh"))));
-      EXPECT_EQ(readAll(file(damagedKey)), QByteArray("fresh"));
-      EXPECT_EQ(start()->getString(damagedKey), QStringLiteral("fresh"));
+      expectThatKeyAloneIsLost(c.damage(framedFile(value.toUtf8())));
     }
   }
-  // A plain file that is not UTF-8 (a text cut inside a character) is
-  // skipped and reported the same way.
-  QByteArray cut = QStringLiteral("ә").toUtf8().left(1);
-  writeAll(file(damagedKey), cut);
-  WarningCapture warnings;
-  EXPECT_FALSE(start()->getString(damagedKey));
-  EXPECT_EQ(warnings.matching(contentCacheFileName(damagedKey)).size(), 1);
+}
+
+TEST_F(ContentCacheFileTest, APlainFileThatIsNotUtf8IsSkippedAndReportedAndTheOtherKeysLoad) {
+  // 140000 bytes, two for each letter, so byte 70000 starts a letter.
+  const QByteArray large = QString(70000, QChar(u'ә')).toUtf8();
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"a small text cut inside a character", QStringLiteral("ә").toUtf8().left(1)},
+      {"a large text cut inside a character", large.chopped(1)},
+      {"a stray byte in a small text", QByteArray("[\"a\xFF\"]")},
+      {"a stray byte in a large text", large.left(70000) + '\xFF' + large.mid(70000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectThatKeyAloneIsLost(c.bytes);
+  }
 }
 
 // U+FEFF is part of the text here; a decoder that drops a leading byte order mark would return one
 // character too few.
 TEST_F(ContentCacheFileTest, FilesOfTheBareTextFromEarlierVersionsAreStillRead) {
-  const QString value = QString(QChar(0xFEFF)) + QStringLiteral("[\"қ\"]");
-  writeAll(file(damagedKey), value.toUtf8());
-  EXPECT_EQ(start()->getString(damagedKey), value);
+  for (const QString& text : withTextsAroundThreshold({QStringLiteral("[\"қ\"]")})) {
+    SCOPED_TRACE(text.size());
+    const QString value = QString(QChar(0xFEFF)) + text;
+    writeAll(file(damagedKey), value.toUtf8());
+    EXPECT_EQ(start()->getString(damagedKey), value);
+  }
 }
 
 TEST_F(ContentCacheFileTest, CompanionsLeftByInterruptedWritesAreRemovedAtStart) {
@@ -159,6 +207,23 @@
   EXPECT_EQ(readAll(file(damagedKey)), QByteArray("whole"));
 }
 
+// A large text takes longer to encode than a short one, which must not let the two change places.
+TEST_F(ContentCacheFileTest, TheLaterOfTwoOverlappingWritesIsTheOneInTheFile) {
+  const QString shortText = QStringLiteral("short");
+  const QString longText(kThreshold + 1, QChar(u'x'));
+  for (const auto& [first, last] : {std::pair(longText, shortText), std::pair(shortText, longText)}) {
+    SCOPED_TRACE(last.size());
+    std::shared_ptr<FileContentCacheStore> store = start();
+    // Both are asked for before the event loop runs.
+    QCoro::Task<bool> earlier = store->setString(damagedKey, first);
+    QCoro::Task<bool> later = store->setString(damagedKey, last);
+    EXPECT_TRUE(runTask(earlier));
+    EXPECT_TRUE(runTask(later));
+    EXPECT_EQ(store->getString(damagedKey), last);
+    expectStored(damagedKey, last);
+  }
+}
+
 TEST_F(ContentCacheFileTest, AFolderInAValueFilesPlaceFailsThatKeyAloneWithAClearError) {
   std::shared_ptr<FileContentCacheStore> store = start();
   ASSERT_TRUE(runTask(store->setString(damagedKey, QStringLiteral("before"))));
@@ -166,7 +231,8 @@
   // lets the test see later that the folder was not emptied.
   ASSERT_TRUE(QFile::remove(file(damagedKey)));
   ASSERT_TRUE(QDir().mkpath(QDir(file(damagedKey)).filePath(QStringLiteral("inside"))));
-  for (const QString& value : {QStringLiteral("small"), QString(70000, QChar(u'x'))}) {
+  for (const QString& value : withTextsAroundThreshold({QStringLiteral("small"), QString(70000, QChar(u'x'))})) {
+    SCOPED_TRACE(value.size());
     try {
       runTask(store->setString(damagedKey, value));
       ADD_FAILURE() << "a write onto a folder succeeded";
